The editor text test accepts an expected text wherever its characters occur in the paint. A slot button's "A" passes because "BYPASS" contains it, and two equal readouts pass when only one is drawn. Each expected text should need its own drawn occurrence, so that a missing one fails.

The loop asks `drawn.contains (withoutSpaces (text))` for each expected text, always against the same complete string. That string is every glyph of the paint run together, so nothing ties a match to the component that should have drawn it. The slot buttons are labelled "A" and "B", and the bypass button's "BYPASS" contains both letters. If a slot button drew nothing, the test would still pass. The same holds for two controls with equal value texts, because a single drawn copy answers for both.

I want each match to use up the characters it found. Counting occurrences per text would settle equal readouts but not "A" inside "BYPASS", since the letter still occurs there. Comparing component by component would need a separate paint for each one and would give up the check on the whole window. Using up matches keeps the single paint and the existing list of expected texts.

Order matters: if "B" went first, it could take the first letter of "BYPASS" and make that text fail wrongly. I therefore match the longest texts first, measured without spaces because that is the form being searched. A used match is replaced with one space rather than deleted, so its neighbours cannot join into a false match. Drawn text has no spaces and the searched texts have theirs removed, so the space cannot match anything. Sorting needs `<algorithm>`. The ellipsis check still sees the untouched `drawn`, because the matching works on a copy.

Take a drawn string "BYPASS" with "BYPASS" and "B" expected. Today both are found. With matches used up, "BYPASS" leaves a single space and "B" is reported as missing, while "BYPASSB" satisfies both. Likewise, two expected "0%" texts pass today on one drawn "0%", and the second will now fail. A drawn text that is not in the expected list could still satisfy a short one. The five states at four scales should keep passing, provided every listed text really has its own place in the window, which a run has to confirm.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace zintra::test;
@@ -190,6 +191,28 @@
     juce::Graphics g (recorder);
     component.paintEntireComponent (g, true);
     return recorder.text();
+}
+
+// The expected texts that have no place of their own in the drawn one. Each
+// match is used up, longest text first, so the "A" of a slot button is not
+// found in "BYPASS" and two equal readouts must both be drawn.
+juce::StringArray textsNotDrawn (juce::String drawn, juce::StringArray expected)
+{
+    std::stable_sort (expected.begin(), expected.end(), [] (const juce::String& a, const juce::String& b)
+                      { return withoutSpaces (a).length() > withoutSpaces (b).length(); });
+
+    juce::StringArray missing;
+    for (const auto& text : expected)
+    {
+        const auto wanted = withoutSpaces (text);
+        const auto start = drawn.indexOf (wanted);
+        // The space left behind keeps the neighbours of a used match apart.
+        if (start < 0)
+            missing.add (text);
+        else
+            drawn = drawn.replaceSection (start, wanted.length(), " ");
+    }
+    return missing;
 }
 
 TEST (EditorText, EveryTextIsDrawnWholeAtEveryScale)
@@ -213,8 +236,8 @@
             // Drawn text has no spaces, so one ellipsis anywhere fails, whichever component drew
             // it.
             EXPECT_FALSE (drawn.contains ("...")) << "an ellipsis was drawn: " << drawn;
-            for (const auto& text : editorTexts (processor, content))
-                EXPECT_TRUE (drawn.contains (withoutSpaces (text))) << '"' << text << "\" is not drawn whole";
+            for (const auto& text : textsNotDrawn (drawn, editorTexts (processor, content)))
+                ADD_FAILURE() << '"' << text << "\" is not drawn whole in a place of its own: " << drawn;
         }
 }
 
